Each row of the tiling benchmark shows only the median wall time of a side's repeats, so a ratio from steady runs looks the same as one from scattered runs. Show for both sides how widely the repeats' wall times vary, so that a reader can judge whether a difference is real.

A row prints ours.ms and vips.ms, the ratio of the two, CPU times, peaks and the load average before and after. BenchProcess::median reduces the repeats to one wall time per side, so the individual runs never reach the output. The load average hints that the machine was busy, but it does not say whether the timings suffered. A ratio of 0.95 means little if one side's own runs differ by 30 percent, and the row gives no sign of that.

I compute the spread from oursRuns and vipsRuns, which are still in scope where the row is printed: slowest minus fastest wall time, in percent of the median. A percentage compares directly with the distance of the ratio from 1, and it stays readable across core counts. A standard deviation would say little for the handful of repeats a run usually has. Adding a field to RunResult would touch a header that other benchmarks share, for something only this table needs.

Take three runs of 4000, 4100 and 5200 ms. The row shows 4100 today, exactly as it does for 4080, 4100 and 4120 ms. With the new columns the first set also shows 29.3 and the second 1.0. A single repeat gives 0.0, which is correct arithmetic but says nothing about noise.

The spread is computed only after the "run failed" branch has been passed. The median is not ok when any run failed or when there are no runs, so minmax_element always gets at least one valid run. I guard the division with a minimum of 1 ms, as the CPU ratio does. The two columns go after the peaks and before the load average, so the existing numeric columns keep their positions, although anything that reads the load average by column number has to adapt. The header and the row need matching widths, and the usage comment should define the figure. A check should pin down the two sets above and the single repeat.

@@ -4,7 +4,8 @@
 // on); prints the times, their ratio and the peak memory of each side.
 //
 // Usage: bench_tiling [--columns C] [--rows R] [--cores 1,2,4,8] [--repeats 3] [--work DIR] [--breakdown]
-//   Each row is the median of the repeats, our run and the vips run taking turns.
+//   Each row is the median of the repeats, our run and the vips run taking turns; the spread is the
+//   time between a side's fastest and slowest run, in percent of its median wall time.
 //   --breakdown also splits one image's time on one core into loading, scaling, cutting and saving.
 // The inputs are generated once into the work folder (default /tmp/rtv-bench-tiling) and reused.
 #include "../common/benchimages.h"
@@ -280,8 +281,15 @@
     const QString suffix = QStringLiteral(".jpg[Q=%1,subsample-mode=off]").arg(Quality);
     std::printf("%d x %d grid, levels down to one tile of %d px, no border, JPEG quality %d (4:4:4)\n", columns, rows,
                 TileSize, Quality);
-    std::printf("%5s %10s %10s %7s %10s %10s %9s %12s %12s   %s\n", "cores", "ours ms", "vips ms", "ratio", "ours cpu",
-                "vips cpu", "cpu ratio", "ours peak MB", "vips peak MB", "load average before -> after");
+    // How far the wall times of one side's runs lie apart, in percent of their median.
+    const auto spreadPercent = [](const std::vector<RunResult> &runs, qint64 medianMs) {
+        const auto [fastest, slowest] = std::minmax_element(
+            runs.begin(), runs.end(), [](const RunResult &a, const RunResult &b) { return a.ms < b.ms; });
+        return 100.0 * double(slowest->ms - fastest->ms) / double(std::max<qint64>(medianMs, 1));
+    };
+    std::printf("%5s %10s %10s %7s %10s %10s %9s %12s %12s %12s %12s   %s\n", "cores", "ours ms", "vips ms", "ratio",
+                "ours cpu", "vips cpu", "cpu ratio", "ours peak MB", "vips peak MB", "ours spread%", "vips spread%",
+                "load average before -> after");
     // One grid through the export's tiler, and the same files through vips, one process each.
     const auto runOursOnce = [&](int cores) {
         QDir(output).removeRecursively();
@@ -322,10 +330,11 @@
             std::printf("%5d run failed\n", cores);
             continue;
         }
-        std::printf("%5d %10lld %10lld %7.2f %10lld %10lld %9.2f %12.0f %12.0f   %s -> %s\n", cores, ours.ms, vips.ms,
-                    double(ours.ms) / double(vips.ms), ours.cpuMs, vips.cpuMs,
+        std::printf("%5d %10lld %10lld %7.2f %10lld %10lld %9.2f %12.0f %12.0f %12.1f %12.1f   %s -> %s\n", cores,
+                    ours.ms, vips.ms, double(ours.ms) / double(vips.ms), ours.cpuMs, vips.cpuMs,
                     double(ours.cpuMs) / double(std::max<qint64>(vips.cpuMs, 1)), ours.peakKiB / 1024.0,
-                    vips.peakKiB / 1024.0, before.constData(), BenchProcess::loadAverage().constData());
+                    vips.peakKiB / 1024.0, spreadPercent(oursRuns, ours.ms), spreadPercent(vipsRuns, vips.ms),
+                    before.constData(), BenchProcess::loadAverage().constData());
         std::fflush(stdout);
     }
     if (breakdown) {
